The receipt's section table is written by hand, and nothing checks it. A code typed into the wrong block, a code entered twice, a block without rows, or an any-code block with several rows compiles and runs without complaint, and the mistake shows only as a wrong or blank line on a printed receipt. In builds with Qt assertions enabled, such a table should stop the program on first use, with a message naming the section or code at fault. Blocks out of form order should be caught too. What the present table prints must not change.

ReceiptSections returns a static std::array that is filled from a braced list and handed out as it stands. Each entry holds a section number, a label strip, a list of receipt codes and the AnyCodeOfSection flag. The compiler checks the types of these entries and rejects more than eleven of them, but it knows nothing about how a code relates to its section. The receipt sheet, the bench and several tests all walk this table, so one mistyped number reaches every one of them.

The entries follow rules that are not written down as code. Sections come in ascending order. Every block has at least one row. A code belongs to the block it stands in and appears once. AnyCodeOfSection is meant for a single row, as the header's comment on that member says. The only trace of the membership rule is the comparison s.Code / 100 == sec.Section in the sums loop, and that form is right only for the blocks whose section is the first two digits of the code.

Suppose someone types 1332 instead of 1232 in the block for section 12. Today the table is built, the row carries code 1332, and the row probably prints blank because no sums match it, while the real 1232 sums have no row at all. With the check in place, SectionOfCode(1332) gives 13, which is not 12, and an assertion-enabled build stops with "code 1332 is not of section 12". For the correct entry 1232 the function gives 12 and the table passes.

The membership rule needs one definition that covers both kinds of block. Below 2000 the section is code / 100, so 1110 gives 11 and 1311 gives 13. From 2000 on a block takes the whole thousand, so the section is code / 1000 * 10. Code 2100 therefore gives 20, where a plain division by 100 would give 21 and make a correct row look wrong. Codes such as 6020 and 8030 give 60 and 80 under either form.

I use the same SectionOfCode in the sums loop, so that the check and the lookup cannot drift apart. This does not change which row is picked for sections 11 and 13. A sums code of 1112 gives 11 before and after, so it still fills the single row of section 11. A code of 2000 or more gives at least 20 under both expressions, so it can never match 11 or 13. The loop still goes through data.Sums in order and stops at the first match.

A static_assert would be the strictest form, but TReceiptSection holds a QStringList and a std::vector, and a static table of those cannot be a compile-time constant. Splitting the codes into a separate constexpr array would break up entries that read well as one line each. Putting the check only into a test would work for the table as a whole, but the membership rule would then live in another place than the lookup that uses it. Passing the braced list through CheckedSections keeps the entries as they are and runs the check exactly once, during the initialisation of the static.

I choose Q_ASSERT_X rather than qFatal. A wrong table is a programming error that development and test builds should catch, and a clinic's release build should not abort a receipt run over it. With assertions off the conditions are not evaluated, and what remains is one short walk over the codes on first use. The insertion into the set stays outside the macro, so the condition itself has no side effect. The message strings are built only when an assertion fails.

The remaining conditions each protect a reader of the table. A block without codes would produce no row to carry LastOfBlock, so its closing rule would be missing. An AnyCodeOfSection block with two rows would give both rows the same first sums row and print those figures twice. A code listed twice would do the same through two ordinary rows. A section number that does not rise from one block to the next breaks the form order that the header promises. The check compares neighbouring blocks, which also catches a section number that is entered twice.

CheckedSections returns the array it was given, so ReceiptSections keeps its signature and its contents, and callers need no change. The existing tests should keep their expectations, and in an assertion-enabled build they exercise the check simply by reading the table. Worth pinning down is that sums with code 1112 still fill the row of section 11 under rules that take any code, and that a sums code of 2100 never ends up in section 11 or 13. The two comments that describe the table and the lookup also have to say what now holds.

@@ -3,15 +3,55 @@
  * Each row gets the labels of its code from the rules' RowLabel and, when values are asked for,
  * the count, points and unit price of the matching sums row. ReceiptSectionRows emits rows in the
  * table's order, and TReceiptSheet finds a block's rows by adding up the earlier blocks' code
- * counts, so the two must walk the same table.
+ * counts, so the two must walk the same table. The table is checked when it is built: with Qt's
+ * assertions on, an entry its readers could not use stops the program.
  */
 #include "prints/ReceiptSections.h"
 
+#include <set>
+
+namespace {
+
+// The section a receipt code belongs to. Below 2000 it is the code's first two digits; from 2000
+// on a block takes the whole thousand, so 2100 and 2720 are both of section 20.
+int SectionOfCode(int code)
+{
+    return code < 2000 ? code / 100 : code / 1000 * 10;
+}
+
+// Gives the table back as it came, after asserting what its readers rely on.
+std::array<TReceiptSection, 11> CheckedSections(std::array<TReceiptSection, 11> sections)
+{
+    std::set<int> seen;
+    int previous = 0;
+    for (const TReceiptSection &sec : sections) {
+        Q_ASSERT_X(sec.Section > previous, "ReceiptSections",
+                   qPrintable(QStringLiteral("section %1 is out of form order").arg(sec.Section)));
+        previous = sec.Section;
+        // Without a row there is none to carry LastOfBlock.
+        Q_ASSERT_X(!sec.Codes.empty(), "ReceiptSections",
+                   qPrintable(QStringLiteral("section %1 has no row").arg(sec.Section)));
+        // Several rows taking any code would all print the same sums row.
+        Q_ASSERT_X(!sec.AnyCodeOfSection || sec.Codes.size() <= 1, "ReceiptSections",
+                   qPrintable(QStringLiteral("section %1 takes any code in several rows").arg(sec.Section)));
+        for (const int code : sec.Codes) {
+            Q_ASSERT_X(SectionOfCode(code) == sec.Section, "ReceiptSections",
+                       qPrintable(QStringLiteral("code %1 is not of section %2").arg(code).arg(sec.Section)));
+            const bool first = seen.insert(code).second;
+            Q_ASSERT_X(first, "ReceiptSections",
+                       qPrintable(QStringLiteral("code %1 has more than one row").arg(code)));
+        }
+    }
+    return sections;
+}
+
+} // namespace
+
 const std::array<TReceiptSection, 11> &ReceiptSections()
 {
-    // The table is built once on first call, and the order of each Codes list is the grid's row
-    // order.
-    static const std::array<TReceiptSection, 11> sections = {{
+    // The table is built and checked once on first call, and the order of each Codes list is the
+    // grid's row order.
+    static const std::array<TReceiptSection, 11> sections = CheckedSections({{
         {11, {QStringLiteral("11")}, {1110}, true},
         {12, {QStringLiteral("12"), QStringLiteral("再"), QStringLiteral("診")}, {1210, 1280, 1232, 1233, 1234}, false},
         {13, {QStringLiteral("13")}, {1311}, true},
@@ -24,7 +64,7 @@
         {60, {QStringLiteral("60"), QStringLiteral("検")}, {6020, 6000}, false},
         {70, {QStringLiteral("70"), QStringLiteral("画")}, {7010, 7000}, false},
         {80, {QStringLiteral("80"), QStringLiteral("他")}, {8020, 8030, 8000}, false},
-    }};
+    }});
     return sections;
 }
 
@@ -54,11 +94,11 @@
                 // Each row finds its own code; under the rules that say so,
                 // 11 and 13 take the first sums row of their section.
                 const TReceiptSum *sum = nullptr;
-                // For 11 and 13 under such rules, the first sums row whose code divided by 100 is
-                // the section is used, in data.Sums order: 1112 fills section 11's single row.
+                // For 11 and 13 under such rules, the first sums row whose code belongs to the
+                // section is used, in data.Sums order: 1112 fills section 11's single row.
                 if (sec.AnyCodeOfSection && rules.SectionRowsTakeAnyCode()) {
                     for (const TReceiptSum &s : data.Sums)
-                        if (s.Code / 100 == sec.Section) {
+                        if (SectionOfCode(s.Code) == sec.Section) {
                             sum = &s;
                             break;
                         }
